The FAT damage tests accept too much. After random corruption they check only that the program is no longer busy and, when a volume was found, that the entry count matches the list. A refusal without its message, or a folder tree that loops, would pass. Images that end early, as an interrupted copy leaves them, are not tried at all.

Please hold damaged volumes to one standard: either a clear, complete refusal or a list and folder tree that are consistent in themselves. Cover images cut short at many lengths, down to the boot sector alone.

The comment at the top promises a clear failure or a partial tree, never a crash or a hang. The random corruption test only half checks that promise. After each round it expects `m_bBusy` to be 0, and when `run.found` is true it compares `totals.entryCount` with the size of the entry list. When `run.found` is false, it looks at nothing further.

The table test for unusable volumes is much stricter. It wants an empty list, exactly one message with the `IDS_INVALID_DRIVE` text, a final log row with status "Process failed" and code 6, `m_bProcessDone` set and no progress bar. Those checks sit inside the loop body, so no other test can use them. The signature test repeats only two things, that nothing was found and that there was one message.

So the first step is to give the refusal checks one home, `ExpectRefused`, and call it from all the tests that can meet a refusal. The table test keeps its own check of the "Creating directory tree|" row, because that one depends on the case. One detail changes there: a fatal assertion in a helper leaves only the helper, not the test. The line that follows is still safe, because it tests `rows.size() > 1` before it indexes.

The other half is the tree. Damaged directories can name each other in circles, and code that climbs from a folder to its parent would then never finish. The entry list puts a folder into the tree only when its parent folder is already listed, so a tree parent must always have a smaller index than its child. Checking exactly that for every folder rules out a cycle without walking any path, and it costs one lookup per folder.

Three more properties come cheaply in the same pass. The root comes first, with id `kFatRootId` and parent `kNoParentId`. A folder's `inTree` flag must agree with whether it has a tree parent, and that parent's id must be the folder's `parentId`. A listed file must be a deleted one, since the scanner walks over existing files without listing them. A folder outside the tree is legitimate, because its parent may have been destroyed, so I accept it and only require its flag to say so.

I considered comparing a damaged scan with the scan of the sound image, for instance by requiring its paths to be a subset. That does not hold: a flipped byte can rename a file, turn an entry into a deleted one or expose stale directory data. Only properties of the list itself are safe to demand for arbitrary damage. For the same reason I do not require that no message appears on a successful scan.

As an example, take a corruption round where the scan refuses the volume but shows no message. Today `run.found` is false and `m_bBusy` is 0, so the round passes. With `ExpectRefused` the message count is 0 where 1 is required, and the round fails. Likewise, suppose the folder at index 5 has itself as tree parent and the list has 9 entries with `entryCount` 9. Today this passes, because 9 equals 9. With the new check, 5 is not less than 5 and the helper stops there with a failure.

Images cut short are a separate kind of damage. Overwriting bytes keeps the file size, so the boot sector describes more than the file holds only when its own fields are damaged. In a truncated copy the boot sector is intact while a FAT, the root directory or the folders may lie past the end. That exercises the reads at the end of the source, which the random test probably reaches only when a damaged field happens to point there.

For the lengths I halve the sector count repeatedly instead of choosing offsets by hand. An image of 2880 sectors, for example, is cut to 1440, 720, 360, 180, 90, 45, 22, 11, 5, 2 and finally 1 sector. The small lengths fall among the FATs and the root, the large ones among the data, and the number of scans grows only with the logarithm of the image size. Because each cut is shorter than the one before, a single copy per image is enough. I stay on whole 512-byte sectors, so the test is about missing data and not about how a partial sector is read.

Most cut lengths may end either way, depending on the layout, so the test accepts a refusal or a sound tree. The last length is certain. With one sector left there is no FAT copy to carry a media signature, and a volume without one on either copy is not trusted, which the signature test already relies on. There I also expect `run.found` to be false, so the test cannot quietly accept a tree built from nothing.

Both kinds of outcome also need the process to be over: not busy, marked done and without a progress bar. Ending a process does that whether it succeeded or not, so `ExpectEnded` is called from both outcome checks. This extends the done flag and the progress bar to successful scans of damaged volumes, where only the busy flag is looked at today.

Failures in loops need to be traceable. The cut test names the image and the number of sectors left, and the random test gains the round number beside the image name. The random sequence and its seed stay as they are, so the damage in each round is the same as before. No scanner code has to change. What still has to be confirmed is a run under the sanitizers, since the new lengths may reach reads that no test has reached so far.

@@ -1,5 +1,5 @@
-// Volumes that cannot be scanned, and corrupt bytes anywhere in the
-// metadata: a clear failure or a partial tree, never a crash or a hang.
+// Volumes that cannot be scanned, images cut short, and corrupt bytes anywhere
+// in the metadata: a clear failure or a sound partial tree, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,48 @@
 namespace {
 
 std::vector<uint8_t> Le32Bytes(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+void ExpectEnded(const FatScanRun& run) {
+    EXPECT_EQ(run.app.m_bBusy, 0);
+    EXPECT_EQ(run.app.m_bProcessDone, 1);
+    EXPECT_FALSE(run.host.hasProgress);
+}
+
+// A clear failure: an empty list, one message, and the failure row last.
+void ExpectRefused(const FatScanRun& run) {
+    ExpectEnded(run);
+    EXPECT_FALSE(run.found);
+    EXPECT_TRUE(run.host.Entries().Empty());
+    ASSERT_EQ(run.host.messages.size(), 1u);
+    EXPECT_EQ(run.host.messages[0], LoadString(IDS_INVALID_DRIVE));
+    const auto rows = run.LogRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "|" + ToUtf8(LoadString(IDS_INVALID_DRIVE)) + "|Process failed|6");
+}
+
+// What holds of the list however little of the volume is left: the root comes
+// first, no existing file is listed, and a folder in the tree hangs from one
+// listed before it, so that no way up can loop.
+void ExpectSoundTree(const FatScanRun& run) {
+    ExpectEnded(run);
+    const EntryList& entries = run.host.Entries();
+    EXPECT_EQ(run.Scanner().totals.entryCount, entries.Size());
+    ASSERT_FALSE(entries.Empty());
+    EXPECT_EQ(entries.RootId(), kFatRootId);
+    EXPECT_EQ(entries[0].parentId, kNoParentId);
+    for (size_t i = 1; i < entries.Size(); ++i) {
+        const EntryRecord& record = entries[i];
+        if (!record.IsFolder()) {
+            EXPECT_NE(record.deleted, 0) << "existing file listed at " << i;
+            continue;
+        }
+        const size_t parent = entries.TreeParent(i);
+        EXPECT_EQ(record.inTree, parent != EntryList::npos) << "folder at " << i;
+        if (parent == EntryList::npos) continue;
+        ASSERT_LT(parent, i);
+        EXPECT_EQ(entries[parent].id, record.parentId) << "folder at " << i;
+    }
+}
 
 TEST(FatDamage, UnusableVolumesEndTheProcessWithAFailure) {
     struct Case {
@@ -36,17 +78,9 @@
         const std::string image = CopyImage(FixtureImage(c.base));
         for (const auto& [offset, bytes] : c.patches) PatchFile(image, offset, bytes);
         FatScanRun run(image);
-        EXPECT_FALSE(run.found);
-        EXPECT_TRUE(run.host.Entries().Empty());
-        ASSERT_EQ(run.host.messages.size(), 1u);
-        EXPECT_EQ(run.host.messages[0], LoadString(IDS_INVALID_DRIVE));
+        ExpectRefused(run);
         const auto rows = run.LogRows();
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back(), "|" + ToUtf8(LoadString(IDS_INVALID_DRIVE)) + "|Process failed|6");
         EXPECT_EQ(rows.size() > 1 && rows[rows.size() - 2].rfind("Creating directory tree|", 0) == 0, c.treeStarted);
-        EXPECT_EQ(run.app.m_bBusy, 0);
-        EXPECT_EQ(run.app.m_bProcessDone, 1);
-        EXPECT_FALSE(run.host.hasProgress);
     }
 }
 
@@ -64,8 +98,7 @@
     PatchFile(image, 32 * 512, {0, 0, 0});
     PatchFile(image, (32 + spf) * 512, {0, 0, 0});
     FatScanRun run(image);
-    EXPECT_FALSE(run.found);
-    EXPECT_EQ(run.host.messages.size(), 1u);
+    ExpectRefused(run);
 
     // One copy with a signature is enough: it is the one loaded.
     const std::string second = CopyImage(FixtureImage("fat16.img"));
@@ -76,6 +109,24 @@
     EXPECT_EQ(copy2.LogRows()[0], "|Loading FAT 2|Process started|4");
     FatScanRun sound(FixtureImage("fat16.img"));
     EXPECT_EQ(copy2.Rows(), sound.Rows());
+}
+
+// An image cut short, as an interrupted copy leaves it: the boot sector still
+// describes the whole volume, but what it points at may lie past the end.
+TEST(FatDamage, ImagesCutShortFailClearlyOrGiveASoundTree) {
+    for (const char* base : {"fat12.img", "fat16.img", "fat32.img", "dftt/6-fat-undel.dd"}) {
+        SCOPED_TRACE(base);
+        const std::string image = CopyImage(FixtureImage(base));
+        // Each cut halves what the last one left, down to the boot sector alone.
+        for (uint64_t sectors = std::filesystem::file_size(image) / 1024; sectors > 0; sectors /= 2) {
+            SCOPED_TRACE(std::to_string(sectors) + " sectors left");
+            std::filesystem::resize_file(image, sectors * 512);
+            FatScanRun run(image);
+            if (run.found) ExpectSoundTree(run);
+            else ExpectRefused(run);
+            if (sectors == 1) EXPECT_FALSE(run.found);  // no FAT copy is left to carry a signature
+        }
+    }
 }
 
 // Random bytes over the boot sector, the FATs and the first directories.
@@ -103,10 +154,9 @@
                 out.write(damaged.data(), std::streamsize(damaged.size()));
             }
             FatScanRun run(image);
-            EXPECT_EQ(run.app.m_bBusy, 0);
-            if (run.found) {
-                EXPECT_EQ(run.Scanner().totals.entryCount, run.host.Entries().Size());
-            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (run.found) ExpectSoundTree(run);
+            else ExpectRefused(run);
         }
     }
 }
